The shadow tests check opacity but not colour, and for a valid id they check only that ShadowProvider returns an image. Pin down that the shadow is black wherever it is drawn, and that the id's radius, blur and opacity produce the matching image, so a tinted or mixed-up shadow cannot pass.

The image provider header describes the shadow as a black rounded box, with an id that gives radius, blur and alpha in that order and a side of 4·BLUR + 2·RADIUS + 1. The Shadow test covers only part of that. It takes blurred_box(5, 6, 64), asserts the 35 by 35 size and then compares alpha, such as 64 at the middle pixel. For the provider, the valid id 5/6/64 only has to give an image that is not null.

Two kinds of mistake can therefore pass. A middle pixel of (40, 40, 40) with alpha 64 satisfies the alpha check just as black does; with a colour check its channels sum to 120 instead of 0, and the test fails. Likewise, a provider that swaps radius and blur still returns a non-null image for 5/6/64, but its side is 4·5 + 2·6 + 1 = 33 instead of 35. A size check on the provider's own result catches that.

For colour, I scan the whole image rather than sample a few points, because a wrong tint could appear only in the faint part of the blur. Pixels with alpha 0 are skipped, since their colour is never seen. No rounding tolerance is needed, because black stays zero in every channel when it is premultiplied. For the provider, I use 5/6/64 and the swapped 6/5/64, whose expected sides are 35 and 33. Size says nothing about opacity, so I also compare whole images with blurred_box, once for 6/5/64 and once for 5/6/128, where the alpha differs from the other ids.

The image comparison assumes that ShadowProvider hands back what blurred_box produces, in the same format and unscaled when the requested size is empty. That is probably so, given how the header ties the two together. I use EXPECT_TRUE with == there because a printed QImage would not help anyone reading a failure. The existing alpha checks and the malformed ids stay as they are, and the id checks get their own test so that a failure names the broken part.

@@ -42,6 +42,14 @@
 TEST(Shadow, FadesFromTheBoxToNothing) {
   const QImage shadow = blurred_box(5, 6, 64);
   ASSERT_EQ(shadow.size(), QSize(35, 35));
+  // Black wherever it is drawn: only the opacity varies.
+  for (int y = 0; y < shadow.height(); ++y) {
+    for (int x = 0; x < shadow.width(); ++x) {
+      const QColor c = shadow.pixelColor(x, y);
+      if (c.alpha() == 0) continue;
+      EXPECT_EQ(c.red() + c.green() + c.blue(), 0) << x << "," << y;
+    }
+  }
   const int middle = 17;
   EXPECT_EQ(shadow.pixelColor(middle, middle).alpha(), 64);
   // The blur's tail leaves at most a trace on the outer edge.
@@ -65,5 +73,15 @@
   }
 }
 
+TEST(Shadow, TheIdGivesRadiusBlurAndAlphaInThatOrder) {
+  ShadowProvider provider;
+  // The side is 4 * blur + 2 * radius + 1, so swapping the two changes it.
+  EXPECT_EQ(provider.requestImage("5/6/64", nullptr, {}).size(), QSize(35, 35));
+  EXPECT_EQ(provider.requestImage("6/5/64", nullptr, {}).size(), QSize(33, 33));
+  // The size does not show the opacity; the pixels do.
+  EXPECT_TRUE(provider.requestImage("6/5/64", nullptr, {}) == blurred_box(6, 5, 64));
+  EXPECT_TRUE(provider.requestImage("5/6/128", nullptr, {}) == blurred_box(5, 6, 128));
+}
+
 }  // namespace
 }  // namespace elvarin::desktop::ui
